The automatic comparison batches its database writes and means to commit about once a second, but it checks the time only when a photo is written. If the next photo is slow to compare, or many photos in a row are skipped, the transaction stays open. After a failure it also stays open until the running comparisons finish. Meanwhile no other connection can write to the database, and a crash loses finished work. Please make the batch commit on time in these situations too. Stored values, counts, progress calls, photo order and messages of a run must stay as they are.

The pass groups its writes because a commit costs a disk sync, which the comment on `m_batch` puts at a tenth of a comparison. The intent stated there is one commit about once a second. What the code does is weaker: the only test of the elapsed time is the last statement of `Pass::write`, so it runs only when a photo has just been written. A batch can therefore become due and still stay open until another write happens to come along.

There are three ways for that to happen. The first is a slow photo. `run` takes the front slot and calls `slot.assessment.get()`, which blocks until the worker has finished. If an earlier photo opened a batch, the transaction remains open for the whole wait, however long the comparison takes.

The second is a stretch of skipped photos. In `Pass::record` the skipped branch increments `result.missing` and returns `true` without going near the batch. The third comes after a failure: `run` calls `workers.stop()` before `pass.commit`, and `stop` drops the tasks not yet begun but waits for the running ones. The photos already written sit in an open transaction while comparisons finish whose results nobody will use.

This matters because an SQLite transaction that has executed an `UPDATE` holds the write lock of the database file. Any other connection that wants to write has to wait or is refused. It also matters for durability: if the process dies during the wait, the uncommitted photos are rolled back, although their outcomes were complete long before.

Take a first photo that is written at 0 ms and a second one whose comparison needs another 6000 ms. Today the elapsed time is close to 0 after the first write, so nothing is committed, and `get()` then blocks. The second photo is written into the same batch at about 6000 ms, and only then does `m_sinceCommit.elapsed() < kCommitIntervalMs` turn false. With the new behaviour the wait is cut at the 1000 ms point, the first photo is committed there, and the rest of the wait runs with no transaction open. The second photo opens a batch of its own.

For the skipped case, suppose one written photo is followed by 500 skipped ones at 10 ms each. Today the batch stays open for the whole 5000 ms, because `++result.missing` is followed by a plain `return true`. If the skipped branch also asks whether the batch is due, the commit comes after roughly 100 of them, and the remaining 400 pass with nothing open.

The simplest remedy would be to commit after every photo, but that gives up the saving the batching exists for. Committing before every wait has nearly the same effect whenever the front photo is not ready yet. A timer or a separate committing thread does not fit either, since the database belongs to the calling thread and the workers are kept away from it. The calling thread is the one that waits, so it can simply wait with a limit: `std::future::wait_for` with the time left until the batch is due does exactly this.

The batch now has several rules of its own: when it opens, when it is due, what a wait does to it and how it ends. Spreading these over `Pass` would make them easy to miss again, so I give them a small class, `WriteBatch`, that owns the transaction and its timer. `Pass` keeps the threshold, the reading and the counting, and passes the wait and the final commit through to the batch.

That split also settles where the status is decided. At present `write` compares the similarity with `m_threshold` to choose the status, and `record` repeats the same comparison to choose the counter. The batch should know nothing of the threshold, so `record` works out the status once, hands it to `write` and counts from the same value. The stored values are unchanged: `kPhotoReplaced` when the mark does not match, `Suspected` below the threshold, and `Normal` otherwise.

The bounds need care. Today a batch is due once the elapsed time is 1000 ms or more. `untilDue` returns the remaining milliseconds and never less than 0, so `commitIfDue` commits at exactly the same point. When the batch is already overdue, `wait_for` gets 0 ms: a finished assessment is reported as ready and is written straight away, with the check at the end of `write` committing it, while an unfinished one leads to an immediate commit. When no batch is open, the wait has no limit. The rate of commits does not rise above about one a second, because a new batch opens only with the next write and has its own 1000 ms.

A commit can now fail during a wait, and this must end the run just as a failed commit after a write does. `waitFor` then returns false with the database's text in `error`, and `run` leaves the loop with `ok` false. The transaction object has been reset by then, which rolls back what did not commit, so the last `commit` finds nothing open and does not replace the error. The counting order stays too: `write` still ends with the time check, so a photo whose own commit fails is not counted.

At the end of `run` the commit moves ahead of `workers.stop()`. The workers touch only files and the component, so the database does not depend on them having stopped. The rule that the first error is the one told also remains, since a commit error is taken over only while `ok` is still true.

The limit is not a hard one. Time spent in the progress callback or in preparing another photo still counts against the batch without being interrupted, and the commit follows at the next wait, write or skipped photo. I accept this, because each of those is a single step on the calling thread, whereas a comparison or a run of missing files can last much longer.

A test should pin down that the outcome stays the same: statuses, similarities, marks and counts for a mixture of normal, suspected, replaced and missing photos, with one worker and with several. The timing can be checked through a second connection to the same file, which should see the first photo's status while a deliberately slow comparison is still running. A failure that follows some written photos should still leave their values stored. The time-based check needs generous margins, as it depends on the 1000 ms interval.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
@@ -103,6 +104,41 @@
     return result;
 }
 
+// The photos written since the last commit. A commit costs a disk sync, as
+// much as a tenth of a comparison, so one is made about once a second. Each
+// photo is a savepoint of the batch and is written whole or not at all.
+//
+// An open batch keeps every other connection from writing, so it is also
+// committed on time when no further photo comes to be written: while the next
+// assessment is waited for and while photos are skipped.
+class WriteBatch {
+public:
+    explicit WriteBatch(core::db::Database& database)
+        : m_db(database)
+    {
+    }
+
+    // Writes one photo's outcome, opening a batch when none is open, and
+    // commits the batch when it is due. A photo that cannot be written leaves
+    // those before it in the batch.
+    bool write(const QString& stuNo, int status, const PhotoRecord& photo,
+               const std::optional<std::pair<int, QString>>& score, QString* error);
+    // Waits until the assessment is there; a batch that comes due meanwhile is
+    // committed. False with *error when that commit fails.
+    bool waitFor(const std::future<Assessment>& assessment, QString* error);
+    bool commitIfDue(QString* error);
+    // Commits the open batch, if there is one.
+    bool commit(QString* error);
+
+private:
+    // The time the open batch has left; 0 when it is due.
+    std::chrono::milliseconds untilDue() const;
+
+    core::db::Database& m_db;
+    std::unique_ptr<core::db::Transaction> m_transaction; // null while no batch is open
+    QElapsedTimer m_sinceBegin;
+};
+
 // The state of one pass.
 class Pass {
 public:
@@ -117,25 +153,24 @@
     PreparedPhoto prepare(const PhotoRecord& photo);
     // Writes one photo's outcome and counts it.
     bool record(const PreparedPhoto& photo, const Assessment& assessment, QString* error);
+    // Waits for a photo's assessment without holding a due batch open.
+    bool waitFor(const std::future<Assessment>& assessment, QString* error)
+    {
+        return m_batch.waitFor(assessment, error);
+    }
     // Commits the photos written since the last commit.
-    bool commit(QString* error);
+    bool commit(QString* error) { return m_batch.commit(error); }
 
     AutoComparisonResult result;
 
 private:
-    bool write(const QString& stuNo, bool markMatches, const PhotoRecord& photo,
-               const std::optional<std::pair<int, QString>>& score, QString* error);
-
     core::db::Database& m_db;
     const core::ProgramTree& m_tree;
     int m_threshold = 0;
-    // Photos are written in batches: a commit costs a disk sync, as much as a
-    // tenth of a comparison, so one is made about once a second. Each photo
-    // is a savepoint of the batch and is written whole or not at all.
-    std::unique_ptr<core::db::Transaction> m_batch;
-    QElapsedTimer m_sinceCommit;
+    WriteBatch m_batch{m_db};
 };
 
+// How long after its first photo a batch of writes is due to be committed.
 constexpr qint64 kCommitIntervalMs = 1000;
 
 // How many photos each worker may be given beyond the one being written.
@@ -221,32 +256,32 @@
     }
     if (photo.kind == PreparedPhoto::Kind::Skipped || assessment.kind == Assessment::Kind::Skipped) {
         ++result.missing;
-        return true;
-    }
-    if (!write(photo.stuNo, assessment.markMatches, photo.photo, assessment.score, error))
-        return false;
-    if (!assessment.markMatches)
+        return m_batch.commitIfDue(error);
+    }
+    int status = kPhotoReplaced;
+    if (assessment.markMatches)
+        status = assessment.score->first < m_threshold ? Suspected : Normal;
+    if (!m_batch.write(photo.stuNo, status, photo.photo, assessment.score, error))
+        return false;
+    if (status == kPhotoReplaced)
         ++result.replaced;
-    else if (assessment.score->first < m_threshold)
+    else if (status == Suspected)
         ++result.suspected;
     return true;
 }
 
-bool Pass::write(const QString& stuNo, bool markMatches, const PhotoRecord& photo,
-                 const std::optional<std::pair<int, QString>>& score, QString* error)
-{
-    if (!m_batch) {
-        m_batch = std::make_unique<core::db::Transaction>(m_db);
-        m_sinceCommit.start();
-        if (!m_batch->active()) {
+bool WriteBatch::write(const QString& stuNo, int status, const PhotoRecord& photo,
+                       const std::optional<std::pair<int, QString>>& score, QString* error)
+{
+    if (!m_transaction) {
+        m_transaction = std::make_unique<core::db::Transaction>(m_db);
+        m_sinceBegin.start();
+        if (!m_transaction->active()) {
             *error = m_db.lastError();
-            m_batch.reset();
+            m_transaction.reset();
             return false;
         }
     }
-    int status = kPhotoReplaced;
-    if (markMatches)
-        status = score->first < m_threshold ? Suspected : Normal;
     if (!m_db.exec(QStringLiteral("SAVEPOINT photo"))) {
         *error = m_db.lastError();
         return false;
@@ -262,17 +297,35 @@
         m_db.exec(QStringLiteral("RELEASE photo"));
         return false;
     }
-    return m_sinceCommit.elapsed() < kCommitIntervalMs || commit(error);
-}
-
-bool Pass::commit(QString* error)
-{
-    if (!m_batch)
+    return commitIfDue(error);
+}
+
+std::chrono::milliseconds WriteBatch::untilDue() const
+{
+    return std::chrono::milliseconds(std::max(qint64(0), kCommitIntervalMs - m_sinceBegin.elapsed()));
+}
+
+bool WriteBatch::waitFor(const std::future<Assessment>& assessment, QString* error)
+{
+    if (m_transaction && assessment.wait_for(untilDue()) == std::future_status::timeout && !commit(error))
+        return false;
+    assessment.wait(); // with no batch open unless the assessment is there
+    return true;
+}
+
+bool WriteBatch::commitIfDue(QString* error)
+{
+    return !m_transaction || untilDue().count() > 0 || commit(error);
+}
+
+bool WriteBatch::commit(QString* error)
+{
+    if (!m_transaction)
         return true;
-    const bool ok = m_batch->commit();
+    const bool ok = m_transaction->commit();
     if (!ok)
         *error = m_db.lastError();
-    m_batch.reset(); // rolls back what did not commit
+    m_transaction.reset(); // rolls back what did not commit
     return ok;
 }
 
@@ -369,16 +422,21 @@
             progress(index + 1, count);
         Slot slot = std::move(ahead.front());
         ahead.pop_front();
+        if (slot.assessment.valid() && !pass.waitFor(slot.assessment, &error)) {
+            ok = false;
+            break;
+        }
         const Assessment assessment = slot.assessment.valid() ? slot.assessment.get() : Assessment{};
         ok = pass.record(slot.photo, assessment, &error);
     }
-    workers.stop();
-    // What was written before a failure stays.
+    // What was written before a failure stays. It is committed before the
+    // workers are stopped: after a failure some may still be comparing.
     QString commitError;
     if (!pass.commit(&commitError) && ok) {
         ok = false;
         error = commitError;
     }
+    workers.stop();
     AutoComparisonResult result = pass.result;
     if (!ok) {
         result.end = AutoComparisonResult::End::Failed;
